In the evaluation window tests, some windows outlive the objects they refer to. Two fixture tests end with `window->close()`, but closing only queues the deletion, so the evaluated test is destroyed first, although it must outlive its window. The same happens after a failed assertion, and in the main window test. Every window opened here should be destroyed before the tests it evaluates, even when the test body ends early. The tests should also check that a closed window is really gone, that the Charakter-Index callback runs exactly once, and that the overall evaluation opened at all.

The evaluation windows hold a reference to the test they evaluate, and the contract of the open functions is that this test outlives the window. In this file the order is the other way round. `TestEvaluationListsResultsAndPrints` creates `test` as a local `unique_ptr`, opens the window on it and ends with `window->close()`. The overall evaluation test has the same structure.

The cause is that `close()` does not destroy anything by itself. `TSuperForm` promises that closing frees the window, which in Qt probably means the delete-on-close attribute, and that attribute calls `deleteLater()`. The deletion then waits in the event queue as a `DeferredDelete` event. Neither of these two tests processes that event after `close()`, because the call is the last statement of the body.

With the present lines, the end of the single-test evaluation therefore goes as follows. `window->close()` hides the window and queues its deletion, and the `QPointer` is still non-null. Then the locals are destroyed in reverse order: the `QPointer`, which owns nothing, and then `test`. The widget still exists and its reference to the `TQATest` now dangles. The fixture with `host` goes next, and the window holds a reference to that as well.

Probably nothing visibly breaks today, because a hidden window has little reason to touch its test. It still matters: whichever later test processes the queued deletions runs a window destructor whose host and test are both gone. A failure from that would show up far from its cause, and it would depend on the order in which the tests run.

An early exit is worse. If `ASSERT_EQ(grid->rowCount(), 3)` fails, the body returns at once, `close()` is never reached, and an open window is left behind on a destroyed test. The Charakter-Index test has a related gap: its `delete window.data()` is correct, but an exception during printing skips it. The window would then keep a callback that writes to the dead local `closed`.

Adding a call that processes the queue after each `close()` would fix the normal path only. Since the early exits are half of the problem, I want the lifetime tied to a scope. A small class, `OpenedWindow`, holds the `QPointer` and deletes the window in its destructor. If a test declares it after everything the window refers to, C++ destruction order does the rest. When the window is already gone, the `QPointer` is null and deleting null is harmless.

A `std::unique_ptr<QWidget>` would be simpler, but it is the wrong owner here. These windows can delete themselves once they are closed, and a `unique_ptr` would then delete them a second time. The `QPointer` inside the class becomes null when the widget dies by any route, so both ways of ending the window work together.

I still want the tests to close the window as a user does, because deleting it directly would bypass that path. So the class gets a `Close()` that calls `close()`, processes the `DeferredDelete` event for this one window and returns a `testing::AssertionResult`. It fails if the window still exists afterwards, which covers a window that refuses to close as well as one that closes without being freed. At present neither case would be noticed.

One detail of `sendPostedEvents` needs care. With a null receiver it processes the events of all objects, so it could also delete windows that other tests left behind. `Close()` therefore passes the window as receiver and skips the call when the pointer is already null. A test with two windows open on the same test object pins down the visible part of this: closing the first leaves the second in place, with "100" still in its average row.

For the Charakter-Index test I turn `closed` from a `bool` into a counter. A flag shows that the callback ran, but not that it ran once. With the present lines the flag is false after printing and true after the `delete`. With the new lines the counter is 0 after printing and 1 after `Close()`. The direct deletion must stay covered too, so a short extra test leaves a window open at the end of an inner block and expects the counter to go from 0 to 1 there.

The main window test needs a different solution. There the window sits inside a sub-window of the main window, and I do not want a guard to delete it from under its parent. The order problem is that `harness` is declared first and `test` last, so `test` is destroyed while the main window still exists. Creating the test object before the harness reverses that: the main window and whatever is still open in it are destroyed first. Loading the test needs the harness services, so `Load` stays after the context.

Order alone is not quite enough in that test, because `CloseAllChildren()` also leaves queued deletions, and a closed window may no longer belong to the main window by then. The harness already has `OpenWindows`, which processes all pending deletions before it returns the windows still open. Asking it for `TF_Psychoauswertung` and expecting an empty result does the cleanup and checks it together. After that the `QPointer` must be null, which shows that the window is destroyed and not merely removed from the area.

The overall evaluation test has one more weakness: it uses the returned window without checking it. If opening failed, `window->findChild` would dereference a null pointer and crash the whole run instead of failing one test. The other tests use `ASSERT_TRUE(window)` at this point, so I add the same line here.

The existing expectations on titles, grid cells, sizes and page counts keep their values. `OpenedWindow` offers `->`, `*` and a conversion to `bool`, so most lines that use `window` can stay as they are. Only the casts for `PrintToPdf` change, to a typed accessor that does the same `static_cast`. The new expectations rest on two documented promises: closing an analysis window frees it, and `closed` runs when the Charakter-Index window is destroyed.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// A window opened by one of the fixture tests below. The window refers to the tests it evaluates
+// and to the host, which must outlive it, but closing it only queues its deletion. So a test
+// declares its OpenedWindow after everything the window refers to: the window is deleted at the
+// latest when the OpenedWindow goes out of scope, also when a failed assertion or an exception
+// ends the test early.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(QWidget* window) : window_(window) {}
+    // Deletes nothing when the window is gone already: the pointer is null then.
+    ~OpenedWindow() { delete window_.data(); }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    explicit operator bool() const { return !window_.isNull(); }
+    QWidget* operator->() const { return window_.data(); }
+    QWidget& operator*() const { return *window_.data(); }
+    // The window as the class W it was created with.
+    template <class W> W& As() const { return *static_cast<W*>(window_.data()); }
+
+    // Closes the window as its user does and carries out the deletion that closing has queued;
+    // a failure when the window is still there afterwards.
+    ::testing::AssertionResult Close() {
+        if (window_)
+            window_->close();
+        // Only this window's deletion: without a receiver, sendPostedEvents would carry out the
+        // queued deletions of all objects.
+        if (window_)
+            QApplication::sendPostedEvents(window_.data(), QEvent::DeferredDelete);
+        if (window_)
+            return ::testing::AssertionFailure() << "the window is still there after closing";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Every test here shares one TestSet and one TestContext; the context takes the base fixture's
 // file and dialog services and the fixture key, so tests loaded by the helpers below read the
 // files SetUp installs under dir.
@@ -100,10 +137,10 @@
     // from the window, so the fields are checked against that result rather than against fixed
     // numbers.
     const CharakterIndex expected = ComputeCharakterIndex(SumCounters(tests, context));
-    bool closed = false;
-    // The callback passed to OpenPersQuot only sets `closed`; the test checks that it has not run
-    // after printing and that it has run once the window is deleted.
-    QPointer<QWidget> window = ui::OpenPersQuot(host, tests, [&] { closed = true; });
+    int closed = 0;
+    // The callback passed to OpenPersQuot only counts its calls; the test checks that it has not
+    // run after printing and that it has run exactly once when the window is closed and deleted.
+    OpenedWindow window(ui::OpenPersQuot(host, tests, [&] { ++closed; }));
     ASSERT_TRUE(window);
     // names[i] pairs with values[i]: k1 to k4 hold the four counters expected.k[0] to k[3], and pq
     // holds expected.index.
@@ -119,15 +156,27 @@
     EXPECT_EQ(services.progress.statuses.back(), "");
     saveWindowShot(*window, "TF_PersQuot");
 
-    EXPECT_EQ(PrintToPdf(*static_cast<ui::TF_PersQuot*>(window.data()), "CharakterIndex-pdf"), 1);
-    EXPECT_FALSE(closed);
-    delete window.data();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(PrintToPdf(window.As<ui::TF_PersQuot>(), "CharakterIndex-pdf"), 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.Close());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EvaluationWindows, CharakterIndexLeftOpenIsDeletedAtTheEndOfItsScope) {
+    AnswerTest2();
+    int closed = 0;
+    {
+        // Never closed, as when a failed assertion ends a test early.
+        OpenedWindow window(ui::OpenPersQuot(host, tests, [&] { ++closed; }));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(EvaluationWindows, TestEvaluationListsResultsAndPrints) {
     auto test = Answered("dat/psycho/rational/rationa1", {0, 1, 2});
-    QPointer<QWidget> window = ui::OpenPsychoauswertung(host, *test, "Belastbarkeit Auswertung");
+    OpenedWindow window(ui::OpenPsychoauswertung(host, *test, "Belastbarkeit Auswertung"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Belastbarkeit Auswertung");
     auto* grid = window->findChild<QTableWidget*>("StringGrid1");
@@ -141,14 +190,32 @@
     // not depend on the minimum size just checked.
     window->resize(450, 450);
     saveWindowShot(*window, "TF_Psychoauswertung");
-    EXPECT_EQ(
-        PrintToPdf(*static_cast<ui::TF_Psychoauswertung*>(window.data()), "Testauswertung-pdf"), 1);
-    window->close();
+    EXPECT_EQ(PrintToPdf(window.As<ui::TF_Psychoauswertung>(), "Testauswertung-pdf"), 1);
+    EXPECT_TRUE(window.Close());
+}
+
+TEST_F(EvaluationWindows, ClosingOneEvaluationLeavesTheOtherOfTheSameTestOpen) {
+    auto test = Answered("dat/psycho/rational/rationa1", {2, 1, 2});
+    OpenedWindow overall(ui::OpenGesamtauswertung(host, {test.get(), nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(overall);
+    OpenedWindow single(ui::OpenPsychoauswertung(host, *test, "Belastbarkeit Auswertung"));
+    ASSERT_TRUE(single);
+
+    EXPECT_TRUE(single.Close());
+    ASSERT_TRUE(overall);
+    auto* grid = overall->findChild<QTableWidget*>("StringGrid1");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 2)->text(), "100");
+    EXPECT_TRUE(overall.Close());
 }
 
 // Unlike the fixture tests, this one builds the whole main window. The text key setting and the
 // TestContext both use the fixture key, and every question gets answer i % 3.
 TEST(EvaluationWindowInTheMainWindow, OpensWithTheStartOfItsTextInView) {
+    // Created before the harness, so that the main window and every window still open in it are
+    // destroyed before the test they refer to.
+    const auto place = FindCatalogueTest("dat/psycho/rational/rationa1");
+    auto test = CreateTest(place->test->testClass);
     // As the user meets it: a sub-window of the main window.
     MainWindowHarness harness;
     kdtest::InstallPsychoFixtures(harness.dir);
@@ -157,8 +224,6 @@
         "Anna", "Berg", platform::datetime::encodeDate(1970, 4, 12), "ABE", persons::SexFemale);
     TestContext context{harness.fake.services.files, harness.fake.services.dialogs,
                         kdtest::FixtureKey};
-    const auto place = FindCatalogueTest("dat/psycho/rational/rationa1");
-    auto test = CreateTest(place->test->testClass);
     test->Load(context, place->test->folder, place->test->base);
     for (int i = 0; i < test->Count(); ++i)
         test->SetAnswer(test->Question(i), static_cast<std::size_t>(i % 3));
@@ -176,23 +241,25 @@
         << "the first line stands at the top";
     saveWindowShot(harness.main, "TF_Psychoauswertung_im_Hauptfenster");
     harness.main.CloseAllChildren();
+    // OpenWindows first carries out the deletions that closing has queued, so the window is gone
+    // here and not at some later moment when its test no longer exists.
+    EXPECT_TRUE(harness.OpenWindows<ui::TF_Psychoauswertung>().empty());
+    EXPECT_FALSE(window) << "the closed window is deleted, not only taken out of the area";
 }
 
 TEST_F(EvaluationWindows, OverallEvaluationAveragesTheResultsInTheTotal) {
     auto test = Answered("dat/psycho/rational/rationa1", {2, 1, 2});
     // Only the first of the four slots holds a test; the other three are passed as null.
-    QPointer<QWidget> window =
-        ui::OpenGesamtauswertung(host, {test.get(), nullptr, nullptr, nullptr});
+    OpenedWindow window(ui::OpenGesamtauswertung(host, {test.get(), nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(window);
     auto* grid = window->findChild<QTableWidget*>("StringGrid1");
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, 1)->text(), "Gelassenheit");
     EXPECT_EQ(grid->item(2, 0)->text(), "Gesamtdurchschnitt");
     EXPECT_EQ(grid->item(2, 2)->text(), "100");
     saveWindowShot(*window, "TF_Gesamtauswertung");
-    EXPECT_EQ(
-        PrintToPdf(*static_cast<ui::TF_Gesamtauswertung*>(window.data()), "Gesamtauswertung-pdf"),
-        1);
-    window->close();
+    EXPECT_EQ(PrintToPdf(window.As<ui::TF_Gesamtauswertung>(), "Gesamtauswertung-pdf"), 1);
+    EXPECT_TRUE(window.Close());
 }
 
 TEST_F(EvaluationWindows, GroupProfileAndSingleTestPrintouts) {
